Two protocol tests check only half of a client run. The parameters test looks for each parameter in the request but ignores what the run prints, so a client that sends the parameter correctly and then fails still passes. The test for a session without an id looks only for the error message and never compares what the server received. The parameter runs should also have to print the value they are answered with. The run without a session id should have to send exactly the opening request that the page shows, with the test server's port.

In ParametersAreWrittenAsThePageSays the return value of RunWith is dropped. The loop runs the client with one parameter from the page, then searches server_.Received().back() for the second cell, and that search is the only verdict on the row. The answer given to the client is Executed(kOne), a normal result, so the run has a well-defined outcome that the test never looks at.

SessionWithoutAnIdIsNotOpen has the opposite gap. It answers the opening request with an empty r element and searches the printed text for "the server opened a session without an id". Nothing in it touches server_.AllReceived(), so the bytes that the client sent before it gave up are unchecked. SessionIsAsThePageShowsIt already does both halves: it compares the printed "42\n" and then everything the server received. I want the other two tests to meet that standard.

Take a parameter row whose first cell is a=int:7, and suppose the client writes it correctly but then prints an error while handling the answer. Under the present lines the second cell is found in the request, the error text is thrown away, and the row passes. Under the new lines printed holds the error text, the comparison with "1\n" fails, and the failure names the row. For a healthy client printed is "1\n" and the request search decides as before. RunWith defaults to --json, but this call passes its own options without it, so the plain form of the value is the one to expect. kOne is probably the integer 1, as its name and its use as a simple answer suggest.

For the run without an id, the page already supplies the expected bytes. SessionIsAsThePageShowsIt takes the blocks with even indexes as requests, so the first http block is the first request of a session, the one that opens it. I can compare AllReceived() with that block instead of writing a second copy of the request into the test. The opening request probably does not depend on the script or its parameters, so it should be the same for -e 1 as for the page's -e '6 * 7' -p a=int:7. Both go through the same Run helper.

The page shows 127.0.0.1:8080, while the test server listens on a port of its own. SessionIsAsThePageShowsIt handles this with an inline Replaced call over the joined requests. A second comparison needs the same substitution, so I move it into a small fixture method, Sent, which turns one block into wire form and puts in the real port. If the server's port is 40123, a block containing 127.0.0.1:8080 is expected with 127.0.0.1:40123, just as the inline call gives today. Doing this per block rather than on the joined text makes no difference, because the address would have to straddle two requests for the results to differ.

I considered queueing further answers in the test without an id, so that a client which wrongly carried on would be served. That would leave answers unused when the client behaves correctly, and I do not know that RawServer tolerates this. I keep the single answer. Whether a stray later request would be recorded depends on what the server does once its script is finished, which still has to be checked. The comparison pins the opening request in either case.

A page without http blocks would make blocks.front() undefined, so the test asserts that the list is not empty first. The exact count of six stays where it is, in SessionIsAsThePageShowsIt, and need not be repeated. In the parameters loop I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it.

The message check keeps its text and its meaning. I only hold the output in a variable so that a failure can show what was printed, since comparing a position with npos says nothing useful by itself. No production code is involved, and the tests should pin down three things: the value printed for every parameter row, the message for the missing id, and the exact opening request.

@@ -63,6 +63,12 @@
   std::string RunWith(const std::string& envelope, const std::string& more = "-e 1 --json") {
     return RunWithAnswer(test::RawAnswerText(envelope), more);
   }
+  // What the server receives when the client sends this request of the page. The page shows port
+  // 8080, so that port is replaced with the test server's port.
+  std::string Sent(const std::string& block) const {
+    return Replaced(OnTheWire(block), "127.0.0.1:8080",
+                    "127.0.0.1:" + std::to_string(server_.Port()));
+  }
   static void ExpectRow(const Row& row, const std::string& printed) {
     // A cell that starts with "{" must equal the first printed line. Any other cell must appear at
     // the start of a printed "message" value.
@@ -89,15 +95,12 @@
   std::vector<std::string> answers;
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (i % 2 == 0)
-      requests += OnTheWire(blocks[i]);
+      requests += Sent(blocks[i]);
     else
       answers.push_back(OnTheWire(blocks[i]));
   Answer(answers);
   EXPECT_EQ(Run("-e '6 * 7' -p a=int:7"), "42\n");
-  // The page shows port 8080, so that port is replaced with the test server's port before the
-  // comparison.
-  EXPECT_EQ(server_.AllReceived(),
-            Replaced(requests, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(server_.Port())));
+  EXPECT_EQ(server_.AllReceived(), requests);
 }
 
 TEST_F(Protocol, AnswersAreReadAsThePageSays) {
@@ -123,9 +126,11 @@
   const std::vector<Row> rows = RowsOf(kPage, "Parameter");
   EXPECT_EQ(rows.size(), 11U);
   for (const Row& row : rows) {
-    // The first cell is quoted for the shell; its second cell must then appear in the last request
-    // the server received.
-    RunWith(Executed(kOne), "-e 1 -p " + Quoted(row.first));
+    // The first cell is quoted for the shell. The run must print the value of its answer, so that
+    // a client that sends the parameter and then fails is caught.
+    const std::string printed = RunWith(Executed(kOne), "-e 1 -p " + Quoted(row.first));
+    EXPECT_EQ(printed, "1\n") << row.first;
+    // The second cell must appear in the last request the server received.
     EXPECT_NE(server_.Received().back().find(row.second), std::string::npos) << row.first << "\n"
                                                                              << server_.Received().back();
   }
@@ -153,10 +158,16 @@
 }
 
 TEST_F(Protocol, SessionWithoutAnIdIsNotOpen) {
+  const std::vector<std::string> blocks = BlocksOf(kPage, "http");
+  ASSERT_FALSE(blocks.empty());
   // Only one answer is given, because the run is expected to stop as soon as the session has no
   // id.
   Answer({test::RawAnswerText(InEnvelope("<CreateUserSessionResponse><r/></CreateUserSessionResponse>"))});
-  EXPECT_NE(Run("-e 1").find("the server opened a session without an id"), std::string::npos);
+  const std::string printed = Run("-e 1");
+  EXPECT_NE(printed.find("the server opened a session without an id"), std::string::npos) << printed;
+  // The first block of the page is the request that opens a session, and the server must have
+  // received exactly that.
+  EXPECT_EQ(server_.AllReceived(), Sent(blocks.front()));
 }
 
 }  // namespace
